The skin picture tests measure how much of a picture is covered, and how far two pictures differ in shape, by first building a separate list of flags with one entry per pixel. Each list grows entry by entry, is read once and is then thrown away, for every icon, gauge picture and redrawn model. Please make these measurements without that per-pixel intermediate storage, so the suite does less work as pictures are added or enlarged. Results and limits must stay as they are. Also add a check that pins the half-cover threshold and the result for pictures of unequal size or without pixels.

`Picture` already holds everything the measurements need: the decoded bytes in `rgba`, four per pixel, with the alpha as the fourth. Even so, `Mask()` walks those bytes and copies one yes-or-no answer per pixel into a new `std::vector<bool>`. The consumers then walk that vector a second time. The mask adds no information that the alpha byte lacks, because it is only the comparison `rgba[i] >= 128` stored somewhere else.

The way the copy is made adds to the cost. `Mask()` calls `push_back` per pixel without reserving, so the vector reallocates and copies itself several times as it grows. `std::vector<bool>` also packs its entries into bits, so each write and each read goes through a proxy with shifting and masking. `Differ` then reads two such vectors by index, which means two proxy reads per pixel for one comparison.

This happens for every picture the tests look at. The icon test builds a mask to count covered pixels, then one each for `base` and `fill`. The model test builds one for the freshly drawn picture and one for `shipped`. The catalogue has 19 skins, 7 of them unlocked by the gauge, so a full run over complete pictures makes 71 masks: 19 icons, 14 gauge pictures, and 38 for the model comparison. Decoding and rendering probably still dominate the total time, so I expect a modest gain, but this part of the work is pure waste.

The smallest fix would be a `reserve` in `Mask()`. That removes the reallocations but keeps the allocation, the bit packing and the second walk. Switching to a vector of bytes would make the reads cheaper, yet it would still copy data that is already in memory. Reading the alpha in place removes the intermediate altogether, and the code does not become harder to follow.

So `Picture` gets `Pixels()`, `Covered(pixel)` and `CoveredShare()`, and `Differ` takes two pictures instead of two masks. The threshold of 128 then lives in `Covered` alone, and both measurements use it. `Mask()` has no remaining use after that, so it goes. Passing `Load(o.out)` straight to `Differ` is safe, because the temporary picture binds to a const reference and lives until the whole expression has been evaluated.

The pixel count must agree with the old mask length. The old loop starts at index 3 and steps by 4 while the index is below `rgba.size()`, which yields exactly `rgba.size() / 4` entries, rounded down. `Pixels()` computes the same number, so a buffer with a few stray trailing bytes is treated as before, and `Covered` never reads past the end for an index below `Pixels()`.

Two special results have to survive. `Differ` returns 1 when the lengths differ or when there are no pixels, so a picture that failed to load can never pass as a perfect match; I keep that test on the pixel counts. It still compares only the counts and not the widths and heights, which the icon test checks separately for `base` and `fill`. For the covered share, an empty picture gives zero divided by zero, which is NaN, both in the old expression and in `CoveredShare()`. With NaN both `EXPECT_GT(covered, 0.05)` and `EXPECT_LT(covered, 0.8)` fail, which is the right outcome.

As an example, take a picture of four pixels with alphas 127, 128, 255 and 0. Today `Mask()` stores false, true, true, false, `std::count` finds 2, and the share is 0.5. The new code counts the same two pixels directly from the alphas and also gets 0.5. Against a second picture with alphas 128, 255, 128 and 127, only the first pixel falls on different sides of the threshold, so `Differ` gives 0.25 both ways. The present lines need two temporary vectors for that answer and the new ones need none.

These helpers decide whether the shipped pictures pass, and their limits are small: 0.002 for the gauge pair and 0.01 for the model comparison. An error of one in the threshold could go unnoticed with real pictures, because it only affects edge pixels. I therefore add a small test on hand-made pictures with exactly those alphas. The second picture has different colour bytes, so the test also shows that only the alpha counts. It covers a picture compared with itself, unequal pixel counts and two empty pictures as well, and it needs neither content files nor a GL context.

The limits, the failure messages and the order of the existing checks stay as they are at the places I touch. The dark-pixel loop after the gauge comparison already reads `base.rgba` in place and stops at the first bright pixel, so there is nothing to gain there. I also leave the loading and drawing of the pictures alone, since that is the work these tests exist to do.

@@ -23,11 +23,15 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    // Pixels at least half covered.
-    std::vector<bool> Mask() const {
-        std::vector<bool> m;
-        for (std::size_t i = 3; i < rgba.size(); i += 4) m.push_back(rgba[i] >= 128);
-        return m;
+    std::size_t Pixels() const { return rgba.size() / 4; }
+    // Whether the pixel is at least half covered.
+    bool Covered(std::size_t pixel) const { return rgba[pixel * 4 + 3] >= 128; }
+    // The share of pixels at least half covered (not a number for an empty picture).
+    double CoveredShare() const {
+        const std::size_t pixels = Pixels();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < pixels; ++i) n += Covered(i);
+        return static_cast<double>(n) / static_cast<double>(pixels);
     }
 };
 
@@ -38,12 +42,14 @@
     return p;
 }
 
-// The share of pixels where the two masks differ.
-double Differ(const std::vector<bool>& a, const std::vector<bool>& b) {
-    if (a.size() != b.size() || a.empty()) return 1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return static_cast<double>(n) / static_cast<double>(a.size());
+// The share of pixels at least half covered in one of the pictures only; 1 when they have not the
+// same number of pixels, or none. Reads the alphas in place: no copy per picture.
+double Differ(const Picture& a, const Picture& b) {
+    const std::size_t pixels = a.Pixels();
+    if (pixels != b.Pixels() || pixels == 0) return 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pixels; ++i) n += a.Covered(i) != b.Covered(i);
+    return static_cast<double>(n) / static_cast<double>(pixels);
 }
 
 struct Files {
@@ -69,6 +75,19 @@
 
 }  // namespace
 
+// The measures the other tests rest on: an alpha of 128 is covered, 127 is not, colours do not count.
+TEST(SkinPicturesTest, APixelCountsFromHalfCoverAndOnlyTheAlphasAreCompared) {
+    const Picture a{{0, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, 0}, 4, 1};
+    const Picture b{{9, 9, 9, 128, 9, 9, 9, 255, 9, 9, 9, 128, 9, 9, 9, 127}, 4, 1};
+    const Picture single{{0, 0, 0, 255}, 1, 1}, empty;
+    EXPECT_DOUBLE_EQ(a.CoveredShare(), 0.5);
+    EXPECT_DOUBLE_EQ(b.CoveredShare(), 0.75);
+    EXPECT_DOUBLE_EQ(Differ(a, b), 0.25);
+    EXPECT_DOUBLE_EQ(Differ(a, a), 0);
+    EXPECT_DOUBLE_EQ(Differ(a, single), 1) << "pictures of unequal size never match";
+    EXPECT_DOUBLE_EQ(Differ(empty, empty), 1) << "a picture that did not load never matches";
+}
+
 TEST(SkinPicturesTest, EverySkinHasAnIconAndEveryGaugeSkinItsTwoPicturesOfOneShape) {
     int gauges = 0;
     for (const Files& f : ShippedPictures()) {
@@ -77,8 +96,7 @@
         const Picture icon = Load(f.icon);
         ASSERT_GT(icon.width, 0);
         EXPECT_EQ(icon.width, icon.height) << "an icon is square";
-        const std::vector<bool> mask = icon.Mask();
-        const auto covered = static_cast<double>(std::count(mask.begin(), mask.end(), true)) / mask.size();
+        const double covered = icon.CoveredShare();
         EXPECT_GT(covered, 0.05) << "the model hardly shows";
         EXPECT_LT(covered, 0.8) << "the background is not transparent";
         if (f.base.empty() || f.fill.empty()) continue;
@@ -86,7 +104,7 @@
         const Picture base = Load(f.base), fill = Load(f.fill);
         EXPECT_EQ(base.width, fill.width);
         EXPECT_EQ(base.height, fill.height);
-        EXPECT_LT(Differ(base.Mask(), fill.Mask()), 0.002) << "the fill does not cover the silhouette";
+        EXPECT_LT(Differ(base, fill), 0.002) << "the fill does not cover the silhouette";
         for (std::size_t i = 0; i + 3 < base.rgba.size(); i += 4)
             if (base.rgba[i] > 80 || base.rgba[i + 1] > 80 || base.rgba[i + 2] > 80) {
                 ADD_FAILURE() << "the silhouette is not dark at pixel " << i / 4;
@@ -114,7 +132,7 @@
         o.width = shipped.width, o.height = shipped.height;
         std::ostringstream out, err;
         ASSERT_EQ(Swarm::App::RunModelPicture(o, out, err), 0) << err.str();
-        EXPECT_LT(Differ(Load(o.out).Mask(), shipped.Mask()), 0.01)
+        EXPECT_LT(Differ(Load(o.out), shipped), 0.01)
             << "the model changed: run scripts/make-skin-icons.py";
     }
 }
